The folder-finding test only covers a tree that starts at the desktop and is loaded once. It never selects a path after a refresh has rebuilt nodes, and never in a tree whose top node is an ordinary folder. A search that goes wrong in either situation would pass unnoticed. Please cover both. After folders come and go on the disk and their parent is refreshed, selections must still agree with the plain walk. In a tree that starts at a folder they must agree too, and a folder outside it must clear the selection. Keep the existing checks.

The test compares the node that `SetSelectedPath` selects with the node that a deliberately simple search, `PlainlySelected`, returns. That is a good oracle, because it follows the shell's own comparison and knows nothing of how the tree looks nodes up. The weakness is in the situations it is applied to. The single test makes its folders, calls `tree.Loaded()`, selects a few nested paths, and then compares every node it collected. The state of the tree never goes backwards: nodes are only ever added, by loading.

The first missing situation is a refresh. `RefreshNode` rebuilds a node and its loaded subtree from the shell, so the node objects below it are replaced while the rest of the tree stays. If the search keeps anything that depends on the earlier nodes, or relies on an order that has since shifted, this is where it breaks. I do not claim that it does break; the point is that nothing in this test would show it.

The second is the starting point. The present test never calls `SetRoot`, so the tree starts at its default, `rfDesktop`. With that top node, the first prefix of any absolute list, the empty one, names the top node itself. In a tree started at a folder several levels down, the leading prefixes name folders above the top node. They match nothing, and the search has to stay where it is until a prefix does match.

`PlainlySelected` already copes with that case: it starts with `current` at the first node and moves on only when a prefix is found. So the oracle needs no new logic, only a sentence in its comment saying why prefixes above the top node are harmless. I would rather leave its code untouched, since its value lies in being obviously right.

What stands in the way is the shape of the test. Making the folders, loading the tree and comparing every node are all inside one body, so further cases would have to repeat them. I split them into three functions: `MakeFolders`, `LoadFolders` and `CheckEveryNode`. The last keeps both size checks, `ASSERT_GT(nodes.size(), 60u)` and `EXPECT_GT(compared, 60)`, so each case that uses it is also protected against comparing next to nothing.

An `ASSERT_GT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the callers do not depend on a result from it. Returning the count and asserting in each test is the alternative, but it would repeat the thresholds at every call and make it easy to forget one.

The temporary folder, the root path, the window and the tree go into a fixture named `ShellTreeFind`, which keeps the suite name as it is. The members are declared in the order in which the old body made them, so the tree is destroyed first, then the window, then the temporary folder. `SetUp` makes the folders. The window and the tree object now exist before the folders do, but the tree reads nothing until `Loaded` runs, so this should make no difference.

The pair `Twin` and `twin` stays in the original test only. The shell takes the two for one folder, and the helper that makes the second needs the Unix side, so it may not be available at all. The new cases demand that certain selections are not null, and a twin would only bring an ambiguity unrelated to refreshing or to the starting folder. The comment about the two folders therefore moves to the place where the second one is made.

For the refresh case I compare every node once before anything changes, so that the search has already been used on the old nodes. Then `sub 30` is removed, and `early` with a folder `inner` is created inside `wide`. The name `early` sorts ahead of every `sub` name, so the new node probably lands in front of all its siblings. The loop that makes `sub 0` to `sub 59` gives 60 subfolders; after one goes and one comes there are still 60, and the size checks keep their meaning.

With this input, `root + "\\wide\\early\\inner"` is a path that the present test never writes, because no such folder is ever made. In the new case it is selected after the refresh and must give a node. Two steps up from that node is `wide`, and `ChildNamed(wide, "sub 30")` must be null there. Without that last check, a refresh that did nothing about removed folders could go unnoticed. I reach `wide` through the new selection rather than keeping a pointer from before the refresh, so the test does not assume which node objects survive.

For the other case, `LoadFolders` takes the top folder as an argument and passes it to `SetRoot` before `Loaded`, since `Loaded` is the call that builds the tree from its root. The original test passes `rfDesktop`, which is the default anyway, so what it covers is unchanged. The tree that starts at `root` still holds at least `root`, `wide` and 60 subfolders, which is 62 nodes and enough for both size checks.

Agreement inside that tree is only half of the matter; `SetSelectedPath` also promises that a folder the tree does not reach clears the selection. I try three paths: the temporary folder above `root`, a folder `drzewo 2` beside it, and a folder `wide` inside that one. The last shares its final name with a folder in the tree, so a search that compared only names would be caught. In a tree from the desktop, `dir.Path()` is an ancestor of `root` and has a node of its own; here the expected selection is null. Before each attempt `root + "\\wide"` is selected and required to be non-null, so a null afterwards really means that the selection was cleared.

I leave out the path of the removed `sub 30`. Writing a path the shell cannot parse raises an exception instead of clearing the selection, which is a matter of parsing and not of finding nodes. The cost of all this is running time, because the plain walk is slow and now runs four times instead of once. The wide folder has to stay wide for the comparison to be worth anything, so I accept that.

@@ -1,5 +1,6 @@
 // Finding a folder's node in a tree with many nodes loaded: whatever path is written, the node selected is
-// the one a walk through every loaded node, comparing whole lists as the desktop does, would find.
+// the one a walk through every loaded node, comparing whole lists as the desktop does, would find. That holds
+// as well after a refresh has rebuilt nodes, and in a tree that starts at a folder instead of the desktop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,7 @@
 }
 
 // Where a selection of list ends up by that plain search: each prefix from the top node on, then the list.
+// In a tree that starts at a folder the prefixes above it name no node, and the search stays at the top node.
 TTreeNode* PlainlySelected(TShellTreeView& tree, const void* list)
 {
     TTreeNode* current = tree.GetFirstNode();
@@ -74,15 +76,10 @@
     return FolderListed(folder, name);
 }
 
-}  // namespace
-
-TEST(ShellTreeFind, EveryLoadedFolderIsSelectedWhereAWalkThroughEveryNodeFindsIt)
+// A wide folder whose subfolders come before the next folder in the shell's order, and nested folders.
+void MakeFolders(const std::string& root)
 {
-    TempDir dir;
-    const std::string root = dir / "drzewo";
     CreateDirectoryA(root.c_str(), nullptr);
-    // A wide folder whose subfolders come before the next folder in the shell's order, nested folders, and
-    // two folders that the shell takes for one (their names differ only in case).
     CreateDirectoryA((root + "\\wide").c_str(), nullptr);
     for (int i = 0; i < 60; ++i)
         CreateDirectoryA((root + "\\wide\\sub " + std::to_string(i)).c_str(), nullptr);
@@ -93,24 +90,23 @@
     CreateDirectoryA((root + "\\yonder\\x").c_str(), nullptr);
     CreateDirectoryA((root + "\\Twin").c_str(), nullptr);
     CreateDirectoryA((root + "\\Twin\\a").c_str(), nullptr);
-    const bool twins = MakeCaseTwin(root, "twin");
+}
 
-    TreeHostForm host;
-    TShellTreeView tree(&host);
+// Puts tree on host, starting at top (a root folder's name or a path), and loads the nested folders under
+// root by selecting them.
+void LoadFolders(TShellTreeView& tree, TreeHostForm& host, const std::string& top, const std::string& root)
+{
     tree.SetBounds(0, 0, 253, 449);
     tree.SetParent(&host);
+    tree.SetRoot(top);
     tree.Loaded();
     for (const char* path : {"\\wide\\sub 59\\inner\\deep", "\\wide\\sub 7\\inner", "\\yonder\\x", "\\Twin\\a"})
         tree.SetSelectedPath(root + path);
-    if (twins) {
-        tree.SetSelectedPath(root);
-        ASSERT_NE(tree.Selected(), nullptr);
-        int twinNodes = 0;
-        for (TTreeNode* c = tree.Selected()->GetFirstChild(); c; c = c->GetNextSibling())
-            twinNodes += c->Text() == "Twin" || c->Text() == "twin";
-        EXPECT_EQ(twinNodes, 2);
-    }
+}
 
+// Selects each loaded folder that the shell finds by its path; the plain walk must end at the same node.
+void CheckEveryNode(TShellTreeView& tree)
+{
     std::vector<TTreeNode*> nodes;
     for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
         nodes.push_back(node);
@@ -129,3 +125,68 @@
     }
     EXPECT_GT(compared, 60);
 }
+
+// The folders on the disk, and a window with a tree not loaded yet.
+class ShellTreeFind : public testing::Test {
+protected:
+    void SetUp() override { MakeFolders(root); }
+
+    TempDir dir;
+    const std::string root = dir / "drzewo";
+    TreeHostForm host;
+    TShellTreeView tree{&host};
+};
+
+}  // namespace
+
+TEST_F(ShellTreeFind, EveryLoadedFolderIsSelectedWhereAWalkThroughEveryNodeFindsIt)
+{
+    // Two folders that the shell takes for one: their names differ only in case.
+    const bool twins = MakeCaseTwin(root, "twin");
+    LoadFolders(tree, host, "rfDesktop", root);
+    if (twins) {
+        tree.SetSelectedPath(root);
+        ASSERT_NE(tree.Selected(), nullptr);
+        int twinNodes = 0;
+        for (TTreeNode* c = tree.Selected()->GetFirstChild(); c; c = c->GetNextSibling())
+            twinNodes += c->Text() == "Twin" || c->Text() == "twin";
+        EXPECT_EQ(twinNodes, 2);
+    }
+    CheckEveryNode(tree);
+}
+
+TEST_F(ShellTreeFind, AfterARefreshFoldersAreSelectedWhereTheWalkFindsThem)
+{
+    LoadFolders(tree, host, "rfDesktop", root);
+    CheckEveryNode(tree);
+
+    // One subfolder goes, and one comes whose name sorts before all the others.
+    ASSERT_TRUE(RemoveDirectoryA((root + "\\wide\\sub 30").c_str()));
+    CreateDirectoryA((root + "\\wide\\early").c_str(), nullptr);
+    CreateDirectoryA((root + "\\wide\\early\\inner").c_str(), nullptr);
+    tree.SetSelectedPath(root + "\\wide");
+    ASSERT_NE(tree.Selected(), nullptr);
+    tree.RefreshNode(tree.Selected());
+
+    tree.SetSelectedPath(root + "\\wide\\early\\inner");
+    ASSERT_NE(tree.Selected(), nullptr);
+    TTreeNode* wide = tree.Selected()->Parent()->Parent();
+    EXPECT_EQ(ChildNamed(wide, "sub 30"), nullptr);
+    CheckEveryNode(tree);
+}
+
+TEST_F(ShellTreeFind, ATreeStartedAtAFolderSelectsNothingForAFolderOutsideIt)
+{
+    const std::string beside = dir / "drzewo 2";
+    CreateDirectoryA(beside.c_str(), nullptr);
+    CreateDirectoryA((beside + "\\wide").c_str(), nullptr);
+    LoadFolders(tree, host, root, root);
+    CheckEveryNode(tree);
+
+    for (const std::string& path : {dir.Path(), beside, beside + "\\wide"}) {
+        tree.SetSelectedPath(root + "\\wide");
+        ASSERT_NE(tree.Selected(), nullptr);
+        tree.SetSelectedPath(path);
+        EXPECT_EQ(tree.Selected(), nullptr) << path;
+    }
+}
